When a process that the CLI tests start fails to exit by itself, the test output hardly helps. A program that cannot be started is reported as "timed out", a process that crashes is marked only by exit code -1, and whatever a process printed before its time limit is thrown away. The PDF text extraction in the hours-worked test never looks at its exit code. Please have the tests tell these endings apart, fail with the command and the reason, and keep the output printed so far, so that a broken setup is not mistaken for a slow or faulty program.

The `run` helper starts a `QProcess`, closes its input and calls `waitForFinished(timeoutMs)`. If that returns false, the helper kills the process, sets `r.err` to "timed out" and returns. Otherwise it stores the exit code for a normal exit and -1 for anything else, along with both output streams.

The cause of the trouble is that a false return from `waitForFinished` has two meanings. It covers a process that is still running at the limit, but it also covers a process that never started, because the binary is absent or not executable. In the second case the call returns almost at once, yet the outcome still says "timed out". Someone reading that goes looking for a hang when the real fault is a wrong path in the build.

A crash is the opposite case, since there is too little text rather than wrong text. `exitStatus()` is not `NormalExit`, so `exit` becomes -1, and nothing else in `Outcome` says what happened. A program killed by a signal usually writes nothing to standard error, so a check that streams `r.err` probably prints an empty message next to the -1.

The timeout branch also returns before `readAllStandardOutput` and `readAllStandardError` are called. The last words of a process that hangs are the best clue to where it hangs, and they are dropped exactly when they matter most.

The hours-worked test has its own copy of the problem. It starts `pdftotext` on a bare `QProcess` and asserts only that `waitForFinished(30000)` returns true. If the tool is not installed, the assertion fails with no explanation. If the tool rejects the PDF and exits with an error, the assertion passes, and the failure appears later as a missing "Report Total" line with no trace of what the tool wrote to standard error.

I want the outcome to carry how the process ended as a value of its own, so I add an enum `Ending` with `Exited`, `Crashed`, `TimedOut` and `NotStarted`. A string called `trouble` goes with it and holds the command and the reason. It stays empty for a process that exits by itself, whatever its exit code, because a non-zero code is an ordinary result for a command-line program and the tests judge it themselves.

The simplest alternative is to put better text into `err`. I decide against it because `err` should be what the process wrote, and a timeout can now come with real error output that has to go somewhere. It would also help only those checks that stream `err`. A check that takes `.exit` straight from a returned `Outcome` would still report a bare -1.

So I split the helper in two. `launch` does the process work and only describes the ending, while `run` calls it and records a non-fatal failure when the ending is not `Exited`. Every caller of `run` then gets the explanation without changing its own checks. The failure has to be non-fatal because `run` returns a value, and gtest's fatal assertions need a void function. `run` keeps its signature and its default limit of 120000 ms, and for a process that exits by itself it returns the same `exit`, `out` and `err` as before.

The order of the calls inside `launch` matters. `p.error()` has to be examined before `kill()`, since killing the process makes `QProcess` record a crash in its place. For a program that did not start I return straight away, because there are no channels to read. For a timeout I kill the process, wait for it to end, and then fall through to the same two reads that serve a normal exit.

Take a path with no program behind it, with the argument `--help`. Under the present code the result is `exit` -1 and `err` "timed out", however short the wait really was. Under the new code `ending` is `NotStarted`, `exit` is still -1, `err` is empty, and `trouble` is the path followed by " --help: did not start: " and the error string from Qt. I do not pin that last part in a test, as its wording belongs to Qt and the system.

Now take `sh -c "echo begun; echo waiting >&2; exec sleep 60"` with a limit of 2000 ms. Today `out` is empty and `err` is "timed out". With the new code `out` is "begun\n", `err` contains "waiting", and `trouble` ends with ": still running after 2000 ms". The `exec` is deliberate: `sleep` replaces the shell, so the kill reaches it and no orphan stays behind.

For `pdftotext` I use `run` with the same limit of 30000 ms, then assert exit code 0 and stream the tool's standard error. The tool now gets the fixture's environment and the work folder as its working directory. Neither should matter, because the environment is a copy of the caller's with a few variables changed, and the PDF path comes from the temporary folder, which is probably absolute, as the report command is handed the same path. `QString::fromStdString` decodes UTF-8 just as `fromUtf8` does, so the text that reaches the regular expression is the same.

The tests should pin down all four endings through `launch`. Besides the two examples above, a shell that sends itself `KILL` must give `Crashed` with its earlier output kept, and `exit 3` must give `Exited`, code 3 and an empty `trouble`. That last case guards against treating a refusal by the program as a breakdown. The shell and `sleep` are enough for this, so no helper binary is needed.

The failure recorded by `run` needs a test as well, and that test must not fail because of it. `EXPECT_NONFATAL_FAILURE` does not fit, because it takes the expected text before its statement runs, and `trouble` is known only afterwards. `gtest-spi.h` also offers `ScopedFakeTestPartResultReporter`, which collects failures from the current thread for the length of a scope. Inside one such scope I run a missing program and then `exit 3`, and expect exactly one collected failure whose message contains the outcome's `trouble`. This shows both that an abnormal ending is reported and that an ordinary non-zero exit is not.

@@ -12,6 +12,7 @@
 #include "timekeeping/WeekClip.h"
 #include "timekeeping/WorkUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -32,11 +33,19 @@
 
 namespace {
 
+// How a process came to its end; only Exited leaves an exit code to judge.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
 struct Outcome {
-    // Stays -1 when the process timed out or did not exit normally.
+    // Stays -1 unless the process exited by itself; ending then says why.
     int exit = -1;
+    // What the process wrote, also before it crashed or was killed at its time limit.
     std::string out;
     std::string err;
+    Ending ending = Ending::NotStarted;
+    // The command and what went wrong with it; empty when the process exited by itself, whatever
+    // its exit code.
+    std::string trouble;
 };
 
 class CliTest : public ::testing::Test {
@@ -62,8 +71,9 @@
         return env;
     }
 
-    // In the work folder, with nothing on standard input.
-    Outcome run(const QString& program, const QStringList& arguments, int timeoutMs = 120000) const
+    // In the work folder, with nothing on standard input. Only describes how the process ended;
+    // the tests use run, which also fails the test when that was not by itself.
+    Outcome launch(const QString& program, const QStringList& arguments, int timeoutMs) const
     {
         QProcess p;
         p.setProcessEnvironment(environment());
@@ -71,15 +81,38 @@
         p.start(program, arguments);
         p.closeWriteChannel();
         Outcome r;
-        if (!p.waitForFinished(timeoutMs)) {
+        const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
+        if (p.waitForFinished(timeoutMs)) {
+            if (p.exitStatus() == QProcess::NormalExit) {
+                r.ending = Ending::Exited;
+                r.exit = p.exitCode();
+            } else {
+                r.ending = Ending::Crashed;
+                r.trouble = command + ": crashed or was killed";
+            }
+        } else if (p.error() == QProcess::FailedToStart) {
+            // waitForFinished fails at once here: this is no timeout.
+            r.ending = Ending::NotStarted;
+            r.trouble = command + ": did not start: " + p.errorString().toStdString();
+            return r;
+        } else {
+            r.ending = Ending::TimedOut;
+            r.trouble = command + ": still running after " + std::to_string(timeoutMs) + " ms";
             p.kill();
             p.waitForFinished();
-            r.err = "timed out";
-            return r;
         }
-        r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = p.readAllStandardOutput().toStdString();
         r.err = p.readAllStandardError().toStdString();
+        return r;
+    }
+
+    // Launches the program and records a failure, with all it printed, when it did not exit by
+    // itself. The exit code is left to the caller.
+    Outcome run(const QString& program, const QStringList& arguments, int timeoutMs = 120000) const
+    {
+        const Outcome r = launch(program, arguments, timeoutMs);
+        if (r.ending != Ending::Exited)
+            ADD_FAILURE() << r.trouble << "\n" << r.out << r.err;
         return r;
     }
 
@@ -306,10 +339,9 @@
             }
         }
     }
-    QProcess text;
-    text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const Outcome text = run("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}, 30000);
+    ASSERT_EQ(text.exit, 0) << text.err;
+    const QString out = QString::fromStdString(text.out);
     // Takes the four figures after "Report Total". Commas are dropped before conversion, so
     // "1,234.50" reads as 1234.5.
     const auto line = QRegularExpression(R"(Report Total\s+([\d,.]+)\s+([\d,.]+)\s+([\d,.]+)\s+([\d,.]+))").match(out);
@@ -461,6 +493,52 @@
     EXPECT_TRUE(r.out.starts_with("usage: hv_peer")) << r.out;
     // connect without a folder gives exit code 2.
     EXPECT_EQ(run(HV_TOOLS_DIR "/hv_peer", {"connect"}).exit, 2);
+}
+
+// The fixture's own word on a process: a broken setup must not look like a slow program.
+TEST_F(CliTest, AnOutcomeTellsHowTheProcessEndedAndKeepsWhatItPrinted)
+{
+    const QString missing = QString::fromStdString((work / "no-such-program").string());
+    Outcome r = launch(missing, {"--help"}, 10000);
+    EXPECT_EQ(r.ending, Ending::NotStarted) << r.trouble;
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_TRUE(r.trouble.starts_with(missing.toStdString() + " --help: did not start: ")) << r.trouble;
+
+    // exec: the kill at the time limit reaches the sleep itself.
+    r = launch("sh", {"-c", "echo begun; echo waiting >&2; exec sleep 60"}, 2000);
+    EXPECT_EQ(r.ending, Ending::TimedOut) << r.trouble;
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_NE(r.err.find("waiting"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.trouble.ends_with(": still running after 2000 ms")) << r.trouble;
+
+    r = launch("sh", {"-c", "echo begun; kill -KILL $$"}, 10000);
+    EXPECT_EQ(r.ending, Ending::Crashed) << r.trouble;
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.out, "begun\n");
+
+    // An exit code other than 0 is a normal end.
+    r = launch("sh", {"-c", "exit 3"}, 10000);
+    EXPECT_EQ(r.ending, Ending::Exited) << r.trouble;
+    EXPECT_EQ(r.exit, 3);
+    EXPECT_EQ(r.trouble, "");
+}
+
+TEST_F(CliTest, RunFailsTheTestOnlyForAProcessThatDidNotExitByItself)
+{
+    ::testing::TestPartResultArray failures;
+    Outcome r;
+    {
+        // Collects the failures recorded in this block instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        r = run(QString::fromStdString((work / "no-such-program").string()), {"--help"});
+        run("sh", {"-c", "exit 3"});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    ASSERT_FALSE(r.trouble.empty());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(r.trouble), std::string::npos) << message;
 }
 
 // Overtime flag set means exempt from the overtime policy: the generated data
